When one of the surface test's totals is off, the failure shows only the number for the whole module, so whoever reads it must count through the family files by hand. Failed checks on the results should also show how much each family file lists.

The checker loads each family file and merges its rows into shared tables, then returns the problem text and five counts for the whole module. By then the division into families is lost. If rows vanish from a list together with the names they describe, the problem text can stay empty while a count comes out wrong. The failure then gives two numbers and no hint about which family file to open.

The loop over `files` is the right place to collect this, because `data` and `short` are both at hand there and each file is loaded only once. I record one line per file with its classes, methods, attributes, functions and constants, the same five kinds as the counts. Expected numbers per family would be stricter, but they would have to be maintained by hand next to the module's totals, and all that is missing is information. The lines also cannot go into the problem text, because that has to be empty for the test to pass.

I return the text as a seventh result, after the counts. The C++ side copies it into a `std::string`, pops it and hands it to `SCOPED_TRACE`. After that pop the problem text is at index -6 again and the counts are at -5 to -1, so the reads below keep their indices. The error branch still finds a single message on the stack. On a passing run the trace prints nothing.

Take a file Mesh.lua with two classes of 3 and 4 methods, one attribute in all, one plain function, one reflected name and 5 constants. Today a wrong total says nothing about it; with the new lines the failure carries "Mesh.lua: 2 classes, 7 methods, 1 attributes, 4 functions, 5 constants". The reflected name has to weigh three there, because the function total probably counts the three functions derived from it. A file without a `constants` table shows 0. The shares count listed rows, so a name claimed by two files appears in both lines, and `claim` already reports that as a problem. No new assertion is needed, since the shares only explain the existing ones.

@@ -42,9 +42,19 @@
   if origin[key] then bad("%s %s is listed in %s and %s", kind, name, origin[key], file) end
   origin[key] = file
 end
+-- What each family lists, one line a file, to show beside a total that is off.
+local shares = {}
 for _, file in ipairs(files) do
   local data = dofile(file)
   local short = file:match("[^/]+$")
+  local methods, attributes, values = 0, 0, 0
+  for _, c in ipairs(data.classes or {}) do
+    methods, attributes = methods + #(c.methods or {}), attributes + #(c.attrs or {})
+  end
+  for _ in pairs(data.constants or {}) do values = values + 1 end
+  -- A reflected name stands for three functions.
+  shares[#shares + 1] = string.format("%s: %d classes, %d methods, %d attributes, %d functions, %d constants",
+    short, #(data.classes or {}), methods, attributes, #(data.functions or {}) + 3 * #(data.reflected or {}), values)
   for _, c in ipairs(data.classes or {}) do claim("class", c[1], short); classes[c[1]] = c end
   for _, f in ipairs(data.functions or {}) do claim("function", f, short); functions[f] = true end
   for _, r in ipairs(data.reflected or {}) do claim("reflected", r, short); reflected[#reflected + 1] = r end
@@ -105,7 +115,7 @@
 
 table.sort(problems)
 return table.concat(problems, "\n"), counts.classes, counts.methods, counts.attributes, counts.functions,
-  counts.constants
+  counts.constants, table.concat(shares, "\n")
 )lua";
 
 // The data is found from this source file's path as compiled, so the tree has to stay in place.
@@ -158,14 +168,19 @@
   // core list and the rest as families.
   lua_pushstring(L, (Folder() + "../../Core/Script/QvCore/data/QvCoreSurface.lua").c_str());
   for (const std::string& file : files) lua_pushstring(L, file.c_str());
-  // The arguments are the family files plus the core list; the six results are the problem text
-  // and five counts. A failed call leaves only its message, so that is popped and the reads below
-  // are skipped.
-  if (lua_pcall(L, int(files.size()) + 1, 6, 0) != LUA_OK) {
+  // The arguments are the family files plus the core list; the seven results are the problem text,
+  // five counts and the families' shares. A failed call leaves only its message, so that is popped
+  // and the reads below are skipped.
+  if (lua_pcall(L, int(files.size()) + 1, 7, 0) != LUA_OK) {
     ADD_FAILURE() << lua_tostring(L, -1);
     lua_pop(L, 1);
     return;
   }
+  // The shares are shown with each failed check below, since a total alone does not say which
+  // family to look in. Popping them leaves the six results the checks read.
+  const std::string shares = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  SCOPED_TRACE(shares);
   // Index -6 is the first result, the problem text with one problem a line, and -5 to -1 are the
   // counts in the order returned.
   EXPECT_STREQ(lua_tostring(L, -6), "");
